The tests of the plain random source leave parts of its declared behaviour unchecked. The seed that a source reports is what a new map is built from, yet we never check it for given seeds, unseeded sources or loaded ones. Wide randint ranges and shuffled orders aren't tested for uniformity, nor is the length that shuffle announces before it draws. Unpredictable seeds could be constant, and several recording hooks are never called on a plain source. Please cover these cases, keep the existing checks at least as strict, and leave the random source itself unchanged.

The tests judge the plain source mostly by comparing it with a twin built from the same seed. That idea is sound, but it is applied to only part of what Game_Random declares. The header promises a reported seed, uniform integers from a to b, an announcement before each shuffle, and recording hooks that do nothing. Several of those promises could be broken today without a failing test here, so the aim is to extend the existing methods to them.

The reported seed matters most. The header says that Seeded_With returns the seed the generator was last seeded with, and that a new map is built from it. If that number and the generator ever disagreed, the source would still draw good random values, but the map could not be made again from the number. Checking the value alone is not enough for an unpredictable seed, because the test doesn't know what to expect. The useful check is to build a second source from the reported seed and demand equal draws.

That comparison is needed in several tests, so I want one helper, Same_Draws. It takes eight rounds of one random and one randint from each of two sources and returns whether every pair was equal. It draws from both sources in every round, even after a difference, because the draws are made before the result is combined. It returns a bool rather than asserting, since some tests need the sources to differ.

For given seeds I pick 0, 42 and 2^32 + 42. Zero is worth pinning because the constructor takes an optional: 0 is a real seed there, while elsewhere in the header begin_write_kept treats a header seed of 0 as a request for an unpredictable one. The last value needs more than 32 bits. If a seed were cut to 32 bits on its way to the generator, 2^32 + 42 would become 42 and the two sources would draw alike, so the test requires them to differ.

Unseeded sources get the same treatment. Two of them should report different seeds, and each should be reproducible from its own report. Unpredictable_Seed is documented to return values from 1 to 2147483648, so two such seeds agree by chance about once in 2^31 pairs. That is rare enough for a plain inequality, and the file already accepts odds of that sort where it checks that a loaded generator differs from a restarted one.

Loading needs its own case. The header describes Post_Load as giving a fresh, unpredictably seeded generator, and Reseed stores the seed together with the generator. Post_Load probably goes through Reseed, and that is the connection to hold in place. I run save and load twice on one source. Each time the reported seed must differ from the previous one, starting with 3, and a source rebuilt from it must match. I keep Pre_Save before each Post_Load, because that is the order the header describes and a load without a save is a separate question.

The whole-range test for randint records only whether a negative and a positive number turned up among its draws. That proves the call survives the widest range, but says little about uniformity. A range of 3 * 2^30 values is more revealing. With the lower bound INT_MIN and the upper bound 2^30 - 1, the range splits into three equal parts of 2^30 values, and each should receive a third of the draws.

Here is what that catches. Suppose randint took 32 random bits and reduced them to this range by a remainder. The 2^32 inputs would cover the lowest part twice and the other two once, so 30000 draws would land at about 15000, 7500 and 7500. The present sign check passes with those numbers, since both signs occur. The new check wants 10000 in each part, give or take 1000, and fails clearly. Chance alone moves a count by about 82, so a sound generator has ample room.

The part is computed by subtracting the lower bound in std::int64_t and shifting right by 30. In int the subtraction would overflow. Since the result indexes an array of three, a draw above the upper bound must stop the test before the index is used, which calls for ASSERT_LE. The lower bound needs no such check, because no int lies below INT_MIN.

For shuffle, a permutation check and a scripted swap order don't show that real draws give fair results. Three elements have six orders, so I shuffle a fresh list 30000 times and expect about 5000 of each, within 500. A shuffle that drew three partners from the whole list would have 27 equally likely paths, which six orders can't share evenly. Some orders would come to about 4444 and others to about 5556, and both fall outside the limit. The count of distinct orders must also be six, since an order that never appears has no entry in the map.

The template in the header also calls Shuffle_Begin with the list's length before any draw, and Play_and_Record overrides that hook. Scripted_Randint is the natural place to observe it, as it already notes every randint call. I let it note each announced length along with the number of draws made so far. Shuffling lists of 0, 1 and 3 elements must give the pairs (0, 0), (1, 0) and (3, 0), which pins both the length and the order of events. With both answers scripted as 0, the list 1, 2, 3 becomes 2, 1, 3 and then 3, 1, 2.

The range test for Unpredictable_Seed has a simple hole: a function that always returned 1 would satisfy both bounds a thousand times. Collecting the seeds in a set and requiring more than 990 distinct ones closes it, because the constant function would leave a set of size 1. Among 1000 seeds from 2^31 possibilities even one repeat is unlikely, so the limit of 990 tolerates chance without hiding a generator that has only a few values.

The hook test calls Special_Action, do_user_actions, Action and Steam, but not Frame_Begins, timestamp, Shuffle_Begin or Game_Ended, although the header gives the plain source nothing to do in them. A timestamp needs a Timestamp_Source, so I add a small one that counts how often it is asked for anything; the count must stay at 0. The existing comment speaks of three later calls, which would no longer be true, so its wording has to change. Afterwards the source must still match its twin and still report seed 8.

Where a single random comparison checked that nothing was drawn, Same_Draws makes that same comparison first and then continues, so those checks get no weaker. The statistical tests use fixed seeds, which keeps their outcome repeatable. The file also uses types from headers it doesn't include itself, such as std::vector and std::invalid_argument. As I need std::set and std::pair of std::size_t too, I include the standard headers for these directly. Everything I rely on is already declared, so no production code has to change.

@@ -6,8 +6,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -18,6 +25,18 @@
 // repeatable. For shuffle, a subclass overrides randint to dictate the draws and note the bounds
 // asked for. The save tests take the generator away with Pre_Save and get a new one through
 // Post_Load or simply by drawing.
+
+// Takes the same draws from both sources and tells whether every pair of them was equal.
+bool Same_Draws(Game_Random& a, Game_Random& b) {
+    bool same = true;
+    for (int i = 0; i < 8; ++i) {
+        const double x = a.random(), y = b.random();
+        const int m = a.randint(-5, 1000), n = b.randint(-5, 1000);
+        same = same && x == y && m == n;
+    }
+    return same;
+}
+
 TEST(GameRandom, ASeedReproducesItsSequenceAndOtherSeedsDiffer) {
     Game_Random a(42), b(42), c(43);
     bool differs = false;
@@ -28,6 +47,29 @@
         EXPECT_EQ(a.randint(-5, 1000), b.randint(-5, 1000));
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(GameRandom, AGivenSeedIsUsedWholeAndReported) {
+    // Zero is a seed like any other, and the last one needs more than 32 bits.
+    const std::uint64_t seeds[] = {0, 42, (std::uint64_t{1} << 32) + 42};
+    for (const std::uint64_t seed : seeds) {
+        Game_Random source(seed), twin(seed);
+        EXPECT_TRUE(Same_Draws(source, twin)) << "seed " << seed;
+        // Drawing moves the generator on, but not the seed it reports.
+        EXPECT_EQ(source.Seeded_With(), seed);
+    }
+    // Cut to 32 bits, these two seeds would be the same.
+    Game_Random narrow(seeds[1]), wide(seeds[2]);
+    EXPECT_FALSE(Same_Draws(narrow, wide));
+}
+
+TEST(GameRandom, UnseededSourcesDifferAndReportTheirSeeds) {
+    Game_Random a, b;
+    EXPECT_NE(a.Seeded_With(), b.Seeded_With());
+    for (Game_Random* source : {&a, &b}) {
+        Game_Random rebuilt(source->Seeded_With());
+        EXPECT_TRUE(Same_Draws(*source, rebuilt));
+    }
 }
 
 TEST(GameRandom, RandomStaysInTheUnitIntervalAndSpreadsOverIt) {
@@ -87,6 +129,22 @@
     EXPECT_THROW(source.randint(2, 1), std::invalid_argument);
 }
 
+TEST(GameRandom, RandintIsUniformOverAWideRange) {
+    // The range has 3 * 2^30 values, in three parts of 2^30 each. Reducing 32 random bits to it by
+    // a remainder would hit the lowest part twice as often as the others.
+    const int low = INT_MIN, high = (1 << 30) - 1;
+    Game_Random source(11);
+    int parts[3] = {};
+    const int draws = 30000;
+    for (int i = 0; i < draws; ++i) {
+        const int x = source.randint(low, high);
+        // Stops the test, because a larger x would pick a part past the end of the array.
+        ASSERT_LE(x, high);
+        ++parts[(std::int64_t{x} - low) >> 30];
+    }
+    for (const int n : parts) EXPECT_NEAR(n, draws / 3, draws / 30);
+}
+
 TEST(GameRandom, ShuffleGivesAPermutationAndDrawsNothingForShortLists) {
     Game_Random source(5), twin(5);
     std::vector<int> list(20);
@@ -103,7 +161,24 @@
     short_lists.shuffle(empty);
     short_lists.shuffle(one);
     EXPECT_EQ(one, std::vector<std::string>{"A"});
-    EXPECT_EQ(short_lists.random(), twin.random());
+    EXPECT_TRUE(Same_Draws(short_lists, twin));
+}
+
+TEST(GameRandom, ShuffleReachesEveryOrderEquallyOften) {
+    Game_Random source(21);
+    std::map<std::vector<int>, int> counts;
+    const int per_order = 5000;
+    for (int i = 0; i < per_order * 6; ++i) {
+        std::vector<int> list{0, 1, 2};
+        source.shuffle(list);
+        ++counts[list];
+    }
+    // Three elements have 6 orders. Drawing three partners from the whole list would give 27 equal
+    // paths, which 6 orders can't share evenly: some would come to 4444 and others to 5556.
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, n] : counts) {
+        EXPECT_NEAR(n, per_order, per_order / 10) << "order " << order[0] << order[1] << order[2];
+    }
 }
 
 // A plain source whose randint answers from a script, to check the swap order of shuffle.
@@ -116,8 +191,11 @@
         // scripted makes at() throw.
         return answers.at(calls.size() - 1);
     }
+    void Shuffle_Begin(std::size_t length) override { begun.emplace_back(length, calls.size()); }
     std::vector<int> answers;
     std::vector<std::pair<int, int>> calls;
+    // Each length announced by shuffle, with the number of draws made before it.
+    std::vector<std::pair<std::size_t, std::size_t>> begun;
 };
 
 TEST(GameRandom, ShuffleSwapsEachElementWithADrawnEarlierOne) {
@@ -129,6 +207,18 @@
     // place.
     EXPECT_EQ(list, (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(source.calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+}
+
+TEST(GameRandom, ShuffleAnnouncesItsLengthBeforeDrawing) {
+    Scripted_Randint source({0, 0});
+    std::vector<int> empty, one{7}, three{1, 2, 3};
+    source.shuffle(empty);
+    source.shuffle(one);
+    source.shuffle(three);
+    // Short lists are announced too, though they draw nothing.
+    EXPECT_EQ(source.begun, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(source.calls.size(), 2u);
+    EXPECT_EQ(three, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(GameRandom, HypotIsTheStandardOne) {
@@ -156,6 +246,20 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(GameRandom, EachLoadReportsItsFreshSeed) {
+    Game_Random source(3);
+    std::uint64_t last = source.Seeded_With();
+    for (int load = 0; load < 2; ++load) {
+        source.Pre_Save();
+        source.Post_Load();
+        // The same seed again would be a chance of one in 2^31.
+        EXPECT_NE(source.Seeded_With(), last);
+        last = source.Seeded_With();
+        Game_Random rebuilt(last);
+        EXPECT_TRUE(Same_Draws(source, rebuilt));
+    }
+}
+
 TEST(GameRandom, ADrawBetweenSaveAndLoadStillWorks) {
     Game_Random source(3);
     source.Pre_Save();
@@ -168,13 +272,17 @@
 }
 
 TEST(GameRandom, UnpredictableSeedsLieInTheirRange) {
+    std::set<std::uint32_t> seen;
     for (int i = 0; i < 1000; ++i) {
         const std::uint32_t seed = Unpredictable_Seed();
         EXPECT_GE(seed, 1u);
         // The upper limit is 2^31, one more than a 32-bit int can hold, so the seed must stay
         // unsigned.
         EXPECT_LE(seed, 2147483648u);
-    }
+        seen.insert(seed);
+    }
+    // Even one repeat is unlikely among so many possible seeds; a constant would leave just one.
+    EXPECT_GT(seen.size(), 990u);
 }
 
 // Implements both interfaces, so one object can serve as both arguments of do_user_actions and
@@ -185,6 +293,26 @@
         ADD_FAILURE() << "plain source replayed an action";
     }
     std::vector<std::string> performed;
+};
+
+// A game state that counts how often it is asked for anything; what it answers doesn't matter.
+struct Unread_Game : Timestamp_Source {
+    double Game_Time() const override { return ++reads; }
+    double City_Supply() const override { return ++reads; }
+    double City_Demand() const override { return ++reads; }
+    std::vector<GridPosition> Well_Positions() const override {
+        ++reads;
+        return {};
+    }
+    std::vector<Recorded_Node> Node_States() const override {
+        ++reads;
+        return {};
+    }
+    std::vector<Recorded_Pipe> Pipe_States() const override {
+        ++reads;
+        return {};
+    }
+    mutable int reads = 0;
 };
 
 // The plain source records nothing and replays nothing, but a test key still acts on the game.
@@ -195,11 +323,17 @@
     source.do_user_actions(target, target);
     source.Action("Add_Pipe", {{25, 25}, {30, 22}});
     source.Steam({1.0}, 2.0, 3.0, 4.0, {5.0});
-    // Comparing the whole list also shows that the three later calls passed no action on to the
-    // target.
+    Unread_Game game;
+    source.Frame_Begins();
+    source.timestamp(game);
+    source.Shuffle_Begin(20);
+    source.Game_Ended(Recorded_Outcome::WON);
+    EXPECT_EQ(game.reads, 0) << "plain source read the game's state";
+    // Comparing the whole list also shows that the later calls passed no action on to the target.
     EXPECT_EQ(target.performed, std::vector<std::string>{"ADVANCE"});
-    // None of them draws.
-    EXPECT_EQ(source.random(), twin.random());
+    // None of them draws or seeds the generator anew.
+    EXPECT_TRUE(Same_Draws(source, twin));
+    EXPECT_EQ(source.Seeded_With(), 8u);
 }
 
 }  // namespace
